The launcher always allows a stopped agent 30 seconds before killing it and waits one second before restarting a failed one. Let operators set both through CALVEX_LAUNCHER_STOP_GRACE and CALVEX_LAUNCHER_RESTART_PAUSE, up to an hour each, so that slow-draining nodes are not cut off.

main fills launcher::Options from the environment, and CALVEX_LAUNCHER_PROBATION already replaces probationLimit when it parses as a positive duration. The same record has stopGrace and restartPause, but nothing here assigns them, so they keep their declared defaults of 30s and 1s. An operator whose agent needs longer to finish its work after a stop has no way to say so, although the launcher already supports other values.

I read both from CALVEX_ variables, because the service's recorded environment carries those, as the opening comment says. A command-line flag would fit badly, since the launcher hands its arguments on to the agent, which would then receive an option that is not meant for it. The rule for a bad value should match the probation setting: a text that does not parse, or a duration of zero or less, leaves the default in place. For the restart pause this also means that zero cannot turn a failing agent into a tight restart loop.

Unlike the probation time, both new values get an upper limit of one hour. A mistyped grace period would otherwise let a hung agent block a rollback almost indefinitely, and a mistyped pause would keep a node down for as long. I leave the probation handling as it is, because capping it would change what an existing configuration gets. The service manager probably has its own stop timeout, which a longer grace does not extend; that still has to be checked wherever a long grace is used.

With CALVEX_LAUNCHER_STOP_GRACE=2m, the present code ignores the variable and stopGrace stays 30s; afterwards it is 2m. A value of 5h gives 1h, while "90", which has no unit, still gives 30s. With CALVEX_LAUNCHER_RESTART_PAUSE=5s, restartPause goes from 1s to 5s. A test should pin down these cases, plus unset variables, which must keep both defaults. The opening comment lists the settings, so it has to describe the two new ones with their defaults and limit.

@@ -10,6 +10,13 @@
 //                                rolled back (default 3)
 //   CALVEX_LAUNCHER_PROBATION    its running time before it is rolled back
 //                                (duration syntax, default 10m)
+//   CALVEX_LAUNCHER_STOP_GRACE   how long a stopped agent gets to end before
+//                                it is killed (duration syntax, default 30s,
+//                                at most 1h)
+//   CALVEX_LAUNCHER_RESTART_PAUSE
+//                                the pause before an agent that failed is
+//                                started again (duration syntax, default 1s,
+//                                at most 1h)
 // SIGTERM, SIGINT and SIGHUP are forwarded to the agent; the launcher exits
 // with the agent's status.
 #include <pthread.h>
@@ -94,6 +101,15 @@
   if (auto d = parseDuration(envText("CALVEX_LAUNCHER_PROBATION")); d && *d > Duration::zero()) {
     o.probationLimit = *d;
   }
+  // Both waits are capped, so that a mistyped value cannot hold up a rollback
+  // or a restart for days.
+  constexpr Duration kLongestWait = std::chrono::hours(1);
+  if (auto d = parseDuration(envText("CALVEX_LAUNCHER_STOP_GRACE")); d && *d > Duration::zero()) {
+    o.stopGrace = std::min(*d, kLongestWait);
+  }
+  if (auto d = parseDuration(envText("CALVEX_LAUNCHER_RESTART_PAUSE")); d && *d > Duration::zero()) {
+    o.restartPause = std::min(*d, kLongestWait);
+  }
   o.log = log;
   o.environment = process::Environment::fromBlock(environ);
 
